The banner text tests use two languages, English and German, and both have a document that holds the banner's term. The fallbacks between languages are therefore untested, although they decide whether players see the remote English text. Please cover a language whose document lacks the term, which should show the English term and ignore the remote text, and a language with no document, which should behave as English does. Also cover an English remote text that is set before the banner starts, and a remote text that is cleared while the language is German.

The fixture writes English.json and German.json to the temporary folder, and both contain rate_banner. With only these two documents, a banner in a non-English language always finds its own translation. The tests can show that German ignores the remote text, but they cannot show what happens when a translation is missing.

That matters because two different fallbacks are involved. As Localization documents it, a term missing from the current language is taken from English, while a language without a document is logged and replaced by English as a whole. RemoteSettingsText follows the remote variable only in English, so the two fallbacks should give opposite results for the same remote text.

The first case needs a language that exists but lacks the term, and I get it by writing a third document, French.json, with an unrelated term in it. If a test selected French with the present two files, French would have no document, English would be used, and a remote value of "Remote English text" would be shown as it is. With the new document French stays the current language, the term falls back to "Rate us", and the label shows "RATE US" whatever the remote variable holds.

I could remove rate_banner from German.json instead, but the German test expects "BEWERTE UNS, SCHÖN", which comes from that entry and also exercises the upper-casing of ö. I could also write the French file inside the one test that needs it. However, SetUp builds the localization right after the files are written, so that test would have to build a second one. A third line in SetUp is simpler, and since French is not selected unless a test asks for it, the English and German expectations keep their meaning.

In the French test I assert that CurrentLanguage() is "French" before the banner is made. Without that check, a document that was skipped for some reason would surface only as a wrong banner text, and the cause would be harder to find. The test then goes through three remote values: one set before Start, a different one after it, and an empty one. All of them must leave "RATE US" on the label, because the words are borrowed from English but the language is not English.

For the second fallback I select German first and then Polish, which has no document. Going through German makes the step meaningful, because English is the initial language and the test could otherwise pass even if the request for Polish changed nothing. The log capture starts after the switch to German, so a captured line belongs to the Polish request or to something after it. I check only that some line was logged, because the header promises a log entry but not its wording.

Once English is current again, the banner must treat the remote text as English does. With the remote value "Remote English text" the label shows exactly that, and when the value is cleared it shows "RATE US". Put next to the French test, this pins down the distinction I care about: a missing term keeps the remote text out, while a missing document lets it in.

The start order deserves its own English test. Remote settings may already hold a value when the view is created, and in that case the banner must not wait for the next change before showing it. The variable replays its latest value to a new subscriber, so the text should be there right after Start. I use "enjoying it? über!", which is all lower case and contains a non-ASCII letter, so wrongly applied capitals would be obvious. Clearing the value afterwards must bring back "RATE US".

The German test currently changes the remote value from "Remote English text" to "Another" and expects "BEWERTE UNS, SCHÖN" both times. It does not cover the empty value, which is the one that has a special meaning in English. I put the clearing between the two existing values, so the sequence becomes a text, nothing, and another text. This also covers a remote text that arrives after an empty one, and the final expectation stays as it is.

The opening comment of the file says that the banner tests write two small language files, which becomes false with French.json, so it has to say three and mention that one lacks the banner's term. The product code needs no change, since these expectations follow from what RemoteSettingsText and Localization already promise. I leave out switching the language while a banner is running, because neither header says whether a started banner follows such a switch, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests upper-casing of UTF-8 text, an icon list read from JSON, and a banner text that joins a
  * remote variable with a translated term. Parsing a bad icon document gives a false result, while
- * loading a missing file gives an empty list and a log line. The banner tests write two small
- * language files to a temporary folder and build the localization from them.
+ * loading a missing file gives an empty list and a log line. The banner tests write three small
+ * language files to a temporary folder, one of them without the banner's term, and build the
+ * localization from them.
  */
 #include "NavigationFixture.h"
 #include "TempFolder.h"
@@ -86,6 +87,8 @@
         // is built.
         std::ofstream(folder / "English.json") << R"({"code": "en", "terms": {"rate_banner": "Rate us"}})";
         std::ofstream(folder / "German.json") << R"({"code": "de", "terms": {"rate_banner": "Bewerte uns, schön"}})";
+        // A language that exists but lacks the banner's term.
+        std::ofstream(folder / "French.json") << R"({"code": "fr", "terms": {"other_term": "Autre"}})";
         localization = std::make_unique<Platform::Text::Localization>(folder.Path());
     }
 };
@@ -103,6 +106,18 @@
     EXPECT_EQ(text.Text().Text, "RATE US");
 }
 
+// The remote value may be there before the view starts; it is shown at once and keeps its small
+// letters.
+TEST_F(RemoteSettingsTextTest, InEnglishShowsARemoteTextSetBeforeTheStart)
+{
+    remoteText.SetCurrentValue("enjoying it? über!");
+    RemoteSettingsText text(remoteText, *localization, "rate_banner");
+    text.Start();
+    EXPECT_EQ(text.Text().Text, "enjoying it? über!");
+    remoteText.SetCurrentValue("");
+    EXPECT_EQ(text.Text().Text, "RATE US");
+}
+
 TEST_F(RemoteSettingsTextTest, InOtherLanguagesShowsTheTranslatedTermOnly)
 {
     localization->SetCurrentLanguage("German");
@@ -110,9 +125,44 @@
     RemoteSettingsText text(remoteText, *localization, "rate_banner");
     text.Start();
     EXPECT_EQ(text.Text().Text, "BEWERTE UNS, SCHÖN");
+    remoteText.SetCurrentValue("");
+    EXPECT_EQ(text.Text().Text, "BEWERTE UNS, SCHÖN");
     remoteText.SetCurrentValue("Another");
     EXPECT_EQ(text.Text().Text, "BEWERTE UNS, SCHÖN");
 }
 
+// The words are borrowed from English, but the language is still French, so the remote text stays
+// out.
+TEST_F(RemoteSettingsTextTest, InALanguageWithoutTheTermShowsTheEnglishTermOnly)
+{
+    localization->SetCurrentLanguage("French");
+    ASSERT_EQ(localization->CurrentLanguage(), "French");
+    remoteText.SetCurrentValue("Remote English text");
+    RemoteSettingsText text(remoteText, *localization, "rate_banner");
+    text.Start();
+    EXPECT_EQ(text.Text().Text, "RATE US");
+    remoteText.SetCurrentValue("Another");
+    EXPECT_EQ(text.Text().Text, "RATE US");
+    remoteText.SetCurrentValue("");
+    EXPECT_EQ(text.Text().Text, "RATE US");
+}
+
+// Without a document the language itself becomes English, so the remote text counts again. German
+// comes first because English is also the initial language.
+TEST_F(RemoteSettingsTextTest, InALanguageWithoutADocumentBehavesAsInEnglish)
+{
+    localization->SetCurrentLanguage("German");
+    LogCapture log;
+    localization->SetCurrentLanguage("Polish");
+    EXPECT_FALSE(log.Lines.empty());
+    ASSERT_EQ(localization->CurrentLanguage(), "English");
+    remoteText.SetCurrentValue("Remote English text");
+    RemoteSettingsText text(remoteText, *localization, "rate_banner");
+    text.Start();
+    EXPECT_EQ(text.Text().Text, "Remote English text");
+    remoteText.SetCurrentValue("");
+    EXPECT_EQ(text.Text().Text, "RATE US");
+}
+
 } // namespace
 } // namespace NavigationTests
